The tests of AnswerRequest ask a single server, 127.0.0.1 with port 9478, for a single document with a body. Extend them so that they also pin down the following:
- an empty document is still a 200 answer
- HEAD gives the length of the GET body for refusals too
- a target reaches the lookup unaltered
- a server on an IPv6 address takes its own names and not those of another address or port
- an answer closes the connection even if the request asks to keep it open
- AnswerFailure passes on its status and text

Existing checks stay as strict as they are, and the server's behaviour does not change.

The fixture is the bottleneck here. Its second Ask overload always hands kOptions to AnswerRequest, and its lookup answers "/there" with the four bytes "body" and everything else with std::nullopt. Whatever a test built on Ask wants to say, it can therefore only say it about one configured address and one non-empty document. The contract in http_answers.h is wider than that, because it speaks of every answer, of any StatusOptions and of HEAD in general.

The empty document is the clearest gap. The lookup returns an optional StatusDocument, so "there is a document and it has no bytes" and "there is no document" are different results. If AnswerRequest ever judged by the body instead of by the optional, the present fixture could not show it. Asking for "/empty" today makes the lookup return std::nullopt, which is the 404 case. Once the lookup knows "/empty" as a default StatusDocument, the same GET has to give 200, an empty body and the default type "text/plain; charset=utf-8".

Teaching the lookup a second target means that the conditional expression no longer reads well, since a chain of ternaries mixing optional and nullopt is awkward. I give the lambda an explicit return type of std::optional<StatusDocument> and plain if statements. The recording of m_strAsked stays the first thing it does, so the checks that rely on m_strAsked keep their meaning. The opening comment says that the lookup knows only "/there", which becomes false, so it has to name both documents.

HEAD is checked with a literal "4" for "/there", and that check stays. The header comment promises more: the answer to HEAD has a body's length and no body, whatever the answer is. A refusal probably carries a short explanatory text, and I do not want to copy such wording or its length into a test. Comparing with GET avoids that. For the same target and host, HEAD must have the same status, an empty body, and a Content-Length equal to the size of the body that GET returns.

I run that comparison over two hosts and three targets. With the server's own host, the targets give a document, an empty document and nothing. With "evil.example" the request is refused before the target matters. For "/there" with its own host, the expected length is again "4", and for "/empty" it is "0". The zero is worth having, because a length that is left out when there is nothing to send would look the same as a forgotten header.

The two 404 checks for "/there/" and "/../there" have a comment saying that the target is matched as it stands. The status alone proves that only indirectly: a target rewritten into some other unknown path would also end in 404. The fixture already records what it was asked for, so checking m_strAsked after each request states the claim directly. These checks go before the existing m_strAsked.clear(), so the method loop that follows still starts from an empty string.

For the configured address, IsOwnHost is called directly with {"::1", 80}, but that says nothing about whether AnswerRequest passes on the options it receives. I let both Ask overloads take a StatusOptions that defaults to kOptions. Existing calls compile unchanged and mean the same. The alternative is a second fixture for the IPv6 server, but that would duplicate the lookup for the sake of one value.

With {"::1", 80}, the hosts "[::1]:80", "[::1]", "localhost:80" and "localhost" should get 200, because the declaration allows the address or localhost, with the port or without one. The hosts "127.0.0.1:9478", "127.0.0.1:80", "[::1]:9478" and "localhost:9478" should get 421. The first of these is the default host of the fixture: under kOptions it belongs to the server, while under the IPv6 options it does not. That pair shows that the decision follows the options. The successful requests leave "/there" in m_strAsked, so it must be cleared before the refused ones if the final check is to mean that none of them reached the lookup.

Closing the connection needs two additions. The loop over all kinds of answer checks the shared headers but not keep_alive(), although that is just as much a property of every answer, so the check belongs in that loop. The list also gains a HEAD answer and the empty document, since both may take a slightly different path when the response is put together.

The second addition is a request that explicitly asks for the connection to stay open. HTTP/1.1 keeps connections by default and HTTP/1.0 closes them by default, so a response that merely echoed the request's wish could go wrong in either version. I send "Connection: keep-alive" with versions 10 and 11 and expect keep_alive() to be false both times. I check nothing else there, because the status given to an HTTP/1.0 request is a separate question that this test should not settle by accident.

AnswerFailure appears only in the header loop, with bad_request and the text "no", and nothing there looks at the status or the text. The new test uses two statuses, so that a fixed 400 would not pass. For the text I only require that the body contains it. The declaration does not say whether a newline or anything else is added around it, and an exact comparison would turn that detail into a promise.

All of this rests on the declared behaviour of AnswerRequest and AnswerFailure, so no code outside the tests should have to change. Where a value is a matter of wording, such as the text of a refusal, the checks compare two answers or look for the given text. Where the contract is exact, such as 200 against 421 or an empty HEAD body, they state the value outright. The host, target or version is streamed into the looped checks that would otherwise be hard to tell apart when one fails.

@@ -2,8 +2,8 @@
  * Tests AnswerRequest, which checks the Host field against the address and port in StatusOptions,
  * takes only GET and HEAD, and only then calls the given lookup for the target; it also tests the
  * headers that every answer carries, AnswerFailure's too. The lookup in the fixture records the
- * target it was asked for and knows only "/there", so m_strAsked shows whether a request got as
- * far as the lookup.
+ * target it was asked for, so m_strAsked shows whether a request got as far as the lookup. It
+ * knows two documents: "/there", which has a body, and "/empty", which has none.
  */
 #include "host/status/http_answers.h"
 
@@ -18,17 +18,24 @@
 class HttpAnswersTest : public ::testing::Test {
  protected:
   // 11 is HTTP/1.1; a null host leaves the Host field out.
-  StatusResponse Ask(http::verb method, const char* pszTarget, const char* pszHost = "127.0.0.1:9478") {
+  StatusResponse Ask(http::verb method, const char* pszTarget, const char* pszHost = "127.0.0.1:9478",
+                     const StatusOptions& options = kOptions) {
     StatusRequest request(method, pszTarget, 11);
     if (pszHost != nullptr) {
       request.set(http::field::host, pszHost);
     }
-    return Ask(request);
+    return Ask(request, options);
   }
-  StatusResponse Ask(const StatusRequest& request) {
-    return AnswerRequest(request, kOptions, [this](std::string_view svTarget) {
+  StatusResponse Ask(const StatusRequest& request, const StatusOptions& options = kOptions) {
+    return AnswerRequest(request, options, [this](std::string_view svTarget) -> std::optional<StatusDocument> {
       m_strAsked = svTarget;
-      return svTarget == "/there" ? std::optional(StatusDocument{"text/x", "body"}) : std::nullopt;
+      if (svTarget == "/there") {
+        return StatusDocument{"text/x", "body"};
+      }
+      if (svTarget == "/empty") {
+        return StatusDocument{};
+      }
+      return std::nullopt;
     });
   }
 
@@ -52,11 +59,34 @@
   EXPECT_EQ(response[http::field::content_length], "4");
 }
 
+TEST_F(HttpAnswersTest, AnswersWithAnEmptyDocument) {
+  // A document without a byte is still a document, not a 404.
+  const StatusResponse response = Ask(http::verb::get, "/empty");
+  EXPECT_EQ(response.result_int(), 200U);
+  EXPECT_EQ(response.body(), "");
+  EXPECT_EQ(response[http::field::content_type], "text/plain; charset=utf-8");
+}
+
+TEST_F(HttpAnswersTest, AnswersHeadWithTheLengthOfTheGetBody) {
+  // Refusals too: HEAD has the status of GET and the length of its body, but not the body.
+  for (const char* pszHost : {"127.0.0.1:9478", "evil.example"}) {
+    for (const char* pszTarget : {"/there", "/empty", "/nowhere"}) {
+      const StatusResponse get = Ask(http::verb::get, pszTarget, pszHost);
+      const StatusResponse head = Ask(http::verb::head, pszTarget, pszHost);
+      EXPECT_EQ(head.result_int(), get.result_int()) << pszHost << pszTarget;
+      EXPECT_EQ(head.body(), "") << pszHost << pszTarget;
+      EXPECT_EQ(head[http::field::content_length], std::to_string(get.body().size())) << pszHost << pszTarget;
+    }
+  }
+}
+
 TEST_F(HttpAnswersTest, KnowsNoOtherPlaceAndNoOtherMethod) {
   // The target is matched as it stands: neither a trailing slash nor a ".." is resolved, and both
   // find nothing.
   EXPECT_EQ(Ask(http::verb::get, "/there/").result_int(), 404U);
+  EXPECT_EQ(m_strAsked, "/there/");
   EXPECT_EQ(Ask(http::verb::get, "/../there").result_int(), 404U);
+  EXPECT_EQ(m_strAsked, "/../there");
   m_strAsked.clear();
   for (const http::verb method : {http::verb::post, http::verb::put, http::verb::delete_, http::verb::options,
                                   http::verb::connect, http::verb::trace}) {
@@ -95,10 +125,24 @@
   EXPECT_FALSE(IsOwnHost("::1", {"::1", 80}));
 }
 
+TEST_F(HttpAnswersTest, TakesTheNamesOfTheAddressItIsGiven) {
+  const StatusOptions optionsV6{"::1", 80};
+  for (const char* pszHost : {"[::1]:80", "[::1]", "localhost:80", "localhost"}) {
+    EXPECT_EQ(Ask(http::verb::get, "/there", pszHost, optionsV6).result_int(), 200U) << pszHost;
+  }
+  m_strAsked.clear();
+  // The names that go with kOptions, and mixtures of the two, are not this server's.
+  for (const char* pszHost : {"127.0.0.1:9478", "127.0.0.1:80", "[::1]:9478", "localhost:9478"}) {
+    EXPECT_EQ(Ask(http::verb::get, "/there", pszHost, optionsV6).result_int(), 421U) << pszHost;
+  }
+  EXPECT_EQ(m_strAsked, "");
+}
+
 TEST_F(HttpAnswersTest, EveryAnswerForbidsWhatThePageDoesNotNeed) {
   // Answers of 200, 404, 405 and 421, and one built by AnswerFailure, all carry the same headers.
   for (const StatusResponse& response :
        {Ask(http::verb::get, "/there"), Ask(http::verb::get, "/"), Ask(http::verb::post, "/there"),
+        Ask(http::verb::head, "/there"), Ask(http::verb::get, "/empty"),
         Ask(http::verb::get, "/there", "evil.example"), AnswerFailure(http::status::bad_request, "no")}) {
     // 18 is the length of "default-src 'none'".
     EXPECT_EQ(response["Content-Security-Policy"].substr(0, 18), "default-src 'none'");
@@ -108,6 +152,25 @@
     EXPECT_EQ(response["Cache-Control"], "no-store");
     EXPECT_EQ(response["Cross-Origin-Resource-Policy"], "same-origin");
     EXPECT_EQ(response.count("Access-Control-Allow-Origin"), 0U);
+    EXPECT_FALSE(response.keep_alive());
+  }
+}
+
+TEST_F(HttpAnswersTest, AnswersAFailureWithItsStatusAndText) {
+  for (const http::status status : {http::status::bad_request, http::status::request_header_fields_too_large}) {
+    const StatusResponse response = AnswerFailure(status, "not a request");
+    EXPECT_EQ(response.result(), status);
+    EXPECT_NE(response.body().find("not a request"), std::string::npos);
+  }
+}
+
+TEST_F(HttpAnswersTest, EndsTheConnectionThatARequestWantsToKeep) {
+  // 10 is HTTP/1.0, which closes by default; 11 is HTTP/1.1, which keeps open by default.
+  for (const unsigned uVersion : {10U, 11U}) {
+    StatusRequest request(http::verb::get, "/there", uVersion);
+    request.set(http::field::host, "127.0.0.1:9478");
+    request.set(http::field::connection, "keep-alive");
+    EXPECT_FALSE(Ask(request).keep_alive()) << uVersion;
   }
 }
 
